The quick job, version check and plug-in menu tests repeat their scaffolding by hand. The picker script is built twice, the version address is stored twice with its own size arithmetic, the one-item menu is created, queried and destroyed separately in two places, and the keyboard state is faked inline between the shortcut checks. This buries what each test asserts, and a correction to one copy is easily missed in the other. Please state that scaffolding once, so the tests read as actions and expectations. Every existing check must stay and keep its meaning.

The weakness here is in how the tests are written, not in what they verify. Three of them carry Win32 and dialog scaffolding inline, and much of it appears twice with small differences. A reader has to compare the copies to learn whether a difference matters. I want the shared mechanics in one place and the assertions left where they are.

The quick job test shows it first. It builds a `TDialogScript` whose lambda calls `PickInPicker("Editor plugin/Count")`, runs `QuickJobCommand(nullptr, 0)` and checks `Finished()`. The later loop builds another script, which either picks a line or clicks `IDCANCEL` when the line is empty, and runs the same command again. `PickInPicker` covers only the innermost step, so both callers still repeat the script and the command.

I replace it with `RunQuickJob`, which takes the line, installs the script, runs the command and returns `script.Finished()`. With "Editor plugin/Count" the script selects that line in the "Select action" tree under `EXPECT_TRUE`, exactly as now. With "" the present code tests `*line`, finds the terminating zero and clicks Cancel; the new code tests `line.empty()` and clicks Cancel too. The comment above the loop, which says that the empty line cancels, stays true.

The lifetime of the captured line needs care, because the script runs on a thread of its own. The lambda captures the parameter by reference, and the parameter may be bound to a temporary made from a string literal. The `TDialogScript` destructor waits for the script to end, and it runs before `RunQuickJob` returns, so the reference cannot outlive the string. The return value is computed before that destructor, so `Finished()` is read right after the command returns, as today.

I leave the result unchecked in the loop. The present loop does not look at `Finished()`, and asserting it there would probably introduce a race: the command can return after the dialog closes, just before the script's thread records that it is done. One small shift in order does follow. The loop's check of `Jobs->Count()` now runs after the script has been waited for rather than before. The expected count is still `before`, and no thread of the script is left running at that point.

The version check has the most repetition. `Check` writes "VersionURL" with `url.size() + 1`, and the cancellation case writes it again with `missing.size() + 1`. Only the first place explains that a REG_SZ size counts the terminating NUL. `SetVersionURL` holds that write and its explanation. For an address of 30 characters both forms pass 31 as the size, so the stored value is the same.

The menu is the other half of it. Both places call `CreatePopupMenu`, append one `cmCheckVersion` item, start the check on it and later call `DestroyMenu`. `Check` also spells out `GetMenuState` with `MF_BYCOMMAND` and `MF_GRAYED` three times: in the watcher, right after the start, and in the wait for the end. I fold this into a small class, `TCheckMenu`, which owns the handle and offers `StartCheck` and `Grayed`.

I considered free functions taking an `HMENU` instead. They would shorten the state query, but each caller would still have to create and destroy the menu in a pair, and that pair is part of the duplication. A class with a destructor suits a resource that lives for one scope. I delete its copy operations because a copied object would destroy the same handle twice.

The watcher thread in `Check` reads the menu while the test's thread waits, and this keeps working. `Grayed` only queries the handle, just as the direct call does, and `watcher.join()` still comes before the end of the function, where the menu is now destroyed. An item that is disabled gives a nonzero mask and therefore true; an enabled one gives zero and therefore false. The wait of 20000 ms and the `url` shown on failure are unchanged.

In the cancellation case the order matters more than it seems. Today the menu is destroyed immediately after `CancelVersionCheck()`, and only then does the test wait 1500 ms for a late box. If `TCheckMenu` simply lived to the end of the test, the menu would still exist during that wait and the case would be weaker. So I put the menu, the start and the cancel in a block of their own, which ends before the wait. The item's caption there changes from "x" to the one `Check` uses, and neither the cancel nor the search for the box reads it.

The plug-in menu test has two awkward parts. The bar is built from four handles declared in one line and three `AppendMenuA` calls with the same cast, although the File and Help handles serve no purpose beyond being appended. `AddPopup` creates a popup, appends it under a caption and returns it, so the test keeps just the `tools` handle it needs later. The order File, Tools, Help is preserved, which matters because the test cares about positions on the bar.

The shortcut check fakes the keyboard by mutating one 256-byte array between assertions and clearing it afterwards. `TranslateKeyWith` takes the key and the modifiers held, sets the state, translates a `WM_KEYDOWN` message and clears the state again. Holding only `VK_CONTROL`, the array has 0x80 in that one slot and F5 must not fire, as now. Holding `VK_CONTROL` and `VK_SHIFT`, both slots are 0x80 and the shortcut must fire. Because the second call begins from an empty array, it has to name both keys, and that makes the expectation readable by itself.

The faked state is now cleared after the first translation as well as after the second. That makes no difference to the second call, which sets everything it relies on, and it means no modifier stays pressed between the two assertions. The count of two entries in `g_calls` still follows from one menu command and one matching shortcut.

No new case is needed, since the behaviour under test does not change; the existing assertions are what pin the refactoring down. The points worth watching are the single "Starting Job" line, the grayed state while a box is open, the absence of a box after a cancel and the refused Ctrl+F5. The helpers stay local to the tests, so nothing else in the program has to follow.

@@ -99,20 +99,23 @@
 
 // ------------------------------------------------------------ quick job
 
-void PickInPicker(const std::string& line) {
-  // Selects the given line in the tree of the action picker dialog.
-  EXPECT_TRUE(testutil::PickInTree("Select action", IDC_TVITEMS, line)) << line;
+// Runs the quick job command and answers its action picker: selects the given line in the tree, or
+// clicks Cancel when the line is empty. Returns whether the script had ended when the command
+// returned.
+bool RunQuickJob(const std::string& line) {
+  testutil::TDialogScript script([&line](HWND dlg) {
+    if (line.empty())
+      testutil::Click(dlg, IDCANCEL);
+    else
+      EXPECT_TRUE(testutil::PickInTree("Select action", IDC_TVITEMS, line)) << line;
+  });
+  QuickJobCommand(nullptr, 0);
+  return script.Finished();
 }
 
 TEST(QuickJob, AConfirmedJobRunsAndLeavesNothingACancelledOneNeverExists) {
   const int before = Jobs->Count();
-  {
-    // The script acts on the dialog opened during QuickJobCommand and reports whether it got to
-    // run.
-    testutil::TDialogScript script([](HWND) { PickInPicker("Editor plugin/Count"); });
-    QuickJobCommand(nullptr, 0);
-    EXPECT_TRUE(script.Finished());
-  }
+  EXPECT_TRUE(RunQuickJob("Editor plugin/Count"));
   // The confirmed job is started once, as a manual run.
   EXPECT_EQ(LogCount("Starting Job [>> Quick Job >>]"), 1);
   EXPECT_EQ(LogCount("Cause: Manual run"), 1);
@@ -124,13 +127,7 @@
   // An action the plug-in refuses, and a cancelled picker (the empty line clicks Cancel), both
   // leave no job behind. The start count staying at 1 shows neither one ran.
   for (const char* line : {"Editor plugin/Refuse", ""}) {
-    testutil::TDialogScript script([line](HWND dlg) {
-      if (*line)
-        PickInPicker(line);
-      else
-        testutil::Click(dlg, IDCANCEL);
-    });
-    QuickJobCommand(nullptr, 0);
+    RunQuickJob(line);
     EXPECT_EQ(Jobs->Count(), before) << line;
   }
   EXPECT_EQ(LogCount("Starting Job"), 1);
@@ -157,15 +154,34 @@
   bool grayedWhileOpen = false;
 };
 
+void SetVersionURL(const std::string& url) {
+  // REG_SZ sizes count the terminating NUL, hence the +1.
+  SetSetting("VersionURL", REG_SZ, url.c_str(), static_cast<DWORD>(url.size() + 1));
+}
+
+// A menu of its own holding just the check's command, so its grayed state can be watched during
+// the check. The menu is destroyed with the object.
+class TCheckMenu {
+ public:
+  TCheckMenu() : menu_(CreatePopupMenu()) {
+    AppendMenuA(menu_, MF_STRING, cmCheckVersion, "&Check for new version");
+  }
+  ~TCheckMenu() { DestroyMenu(menu_); }
+  TCheckMenu(const TCheckMenu&) = delete;
+  TCheckMenu& operator=(const TCheckMenu&) = delete;
+
+  void StartCheck() const { StartVersionCheck(nullptr, menu_, cmCheckVersion); }
+  bool Grayed() const { return (GetMenuState(menu_, cmCheckVersion, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+
+ private:
+  HMENU menu_;
+};
+
 // Runs a check against url; answers the box that appears with `answer` and
 // returns what it showed.
 TBoxSeen Check(const std::string& url, int answer = IDNO) {
-  // REG_SZ sizes count the terminating NUL, hence the +1.
-  SetSetting("VersionURL", REG_SZ, url.c_str(), static_cast<DWORD>(url.size() + 1));
-  // A menu of its own holding just the command, so its grayed state can be watched during the
-  // check.
-  HMENU menu = CreatePopupMenu();
-  AppendMenuA(menu, MF_STRING, cmCheckVersion, "&Check for new version");
+  SetVersionURL(url);
+  TCheckMenu menu;
   TBoxSeen seen;
   // The check runs asynchronously and shows a modal box. A second thread polls for up to 15 s for
   // either the failure caption or the success caption, then answers the box by posting the chosen
@@ -183,20 +199,18 @@
         seen.text = testutil::StaticTexts(box);
         // Recorded while the box is still open, so it shows that the item stays grayed until the
         // user has answered.
-        seen.grayedWhileOpen = (GetMenuState(menu, cmCheckVersion, MF_BYCOMMAND) & MF_GRAYED) != 0;
+        seen.grayedWhileOpen = menu.Grayed();
         PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
         return;
       }
       Sleep(20);
     }
   });
-  StartVersionCheck(nullptr, menu, cmCheckVersion);
+  menu.StartCheck();
   // The item is grayed as soon as the check starts; it is enabled again only once the check ends.
-  EXPECT_TRUE(GetMenuState(menu, cmCheckVersion, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_TRUE(testutil::WaitFor([&] { return !(GetMenuState(menu, cmCheckVersion, MF_BYCOMMAND) & MF_GRAYED); }, 20000))
-      << url;
+  EXPECT_TRUE(menu.Grayed());
+  EXPECT_TRUE(testutil::WaitFor([&] { return !menu.Grayed(); }, 20000)) << url;
   watcher.join();
-  DestroyMenu(menu);
   return seen;
 }
 
@@ -231,15 +245,15 @@
     EXPECT_NE(bad.text.find(kFailed), std::string::npos) << url << ": " << bad.text;
   }
   // A check cut off by exit shows nothing and leaves the menu alone.
-  std::string missing = recorder + "/404/v.txt";
-  SetSetting("VersionURL", REG_SZ, missing.c_str(), static_cast<DWORD>(missing.size() + 1));
-  HMENU menu = CreatePopupMenu();
-  AppendMenuA(menu, MF_STRING, cmCheckVersion, "x");
-  // Cancelling right after the start, as at exit, must suppress the box. Waiting out the same 1500
-  // ms as the timeout, with a predicate that never holds, gives a late box time to appear.
-  StartVersionCheck(nullptr, menu, cmCheckVersion);
-  CancelVersionCheck();
-  DestroyMenu(menu);
+  SetVersionURL(recorder + "/404/v.txt");
+  {
+    // Cancelling right after the start, as at exit, must suppress the box.
+    TCheckMenu menu;
+    menu.StartCheck();
+    CancelVersionCheck();
+  }
+  // The menu is gone by now. Waiting out the same 1500 ms as the timeout, with a predicate that
+  // never holds, gives a late box time to appear.
   testutil::WaitFor([] { return false; }, 1500);
   EXPECT_FALSE(testutil::FindDialogOf(GetCurrentProcessId(), "OV: Check for new version"));
 }
@@ -266,12 +280,32 @@
   return buf;
 }
 
+// Appends an empty popup menu to a menu bar and returns it.
+HMENU AddPopup(HMENU bar, const char* caption) {
+  HMENU popup = CreatePopupMenu();
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), caption);
+  return popup;
+}
+
+// Offers a key press to the plug-in shortcuts while exactly the given modifier keys are down.
+// Returns whether an item fired.
+bool TranslateKeyWith(HWND wnd, WPARAM key, std::initializer_list<int> held) {
+  BYTE keys[256] = {};
+  for (int vk : held) keys[vk] = 0x80;
+  SetKeyboardState(keys);
+  const bool fired = PluginMenuTranslateKey(MSG{wnd, WM_KEYDOWN, key, 0, 0, {}});
+  // Clears the faked modifier state so later input is not affected.
+  std::memset(keys, 0, sizeof keys);
+  SetKeyboardState(keys);
+  return fired;
+}
+
 TEST(PluginMenu, ItemsShortcutsHidingAndGuardedProcedures) {
   HWND wnd = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-  HMENU bar = CreateMenu(), file = CreatePopupMenu(), tools = CreatePopupMenu(), help = CreatePopupMenu();
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), "&Tools");
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "&Help");
+  HMENU bar = CreateMenu();
+  AddPopup(bar, "&File");
+  HMENU tools = AddPopup(bar, "&Tools");
+  AddPopup(bar, "&Help");
   SetMenu(wnd, bar);
   g_calls.clear();
 
@@ -297,19 +331,10 @@
   // Commands outside the plug-in range are not handled here.
   EXPECT_FALSE(PluginMenuCommand(cmQuickJob));
 
-  BYTE keys[256] = {};
   // The shortcut is matched against the keyboard state, not the message. Ctrl without Shift does
   // not match, and Ctrl+Shift+F5 runs hello a second time.
-  MSG msg{wnd, WM_KEYDOWN, VK_F5, 0, 0, {}};
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  EXPECT_FALSE(PluginMenuTranslateKey(msg));  // Shift is missing
-  keys[VK_SHIFT] = 0x80;
-  SetKeyboardState(keys);
-  EXPECT_TRUE(PluginMenuTranslateKey(msg));
-  // Clears the faked modifier state so later input is not affected.
-  std::memset(keys, 0, sizeof keys);
-  SetKeyboardState(keys);
+  EXPECT_FALSE(TranslateKeyWith(wnd, VK_F5, {VK_CONTROL}));  // Shift is missing
+  EXPECT_TRUE(TranslateKeyWith(wnd, VK_F5, {VK_CONTROL, VK_SHIFT}));
   EXPECT_EQ(g_calls.size(), 2u);
 
   // A faulting procedure is logged; the host lives on.
